A diagnostic read or write through the copy engine converts only the block's start address to an engine address and counts on from there. The conversion keeps just the low 20 bits of a target address. Beyond 0x100000, a block that runs over a 1 MB boundary therefore carries into the core bits, and its tail goes to a different engine address than a separate access to the same target address would use. Blocks crossing such a boundary should reach the addresses that separate accesses reach. Writes to host bus addresses, and the address kept for a failed read, should stay as they are.

The diagnostic path has two address spaces. Callers give a target address, and the engine wants the value that hif_diag_engine_address builds from the core base register, bit 20 and the low 20 bits of the address. At present HIFDiagReadMemEss and HIFDiagWriteMem each call it once, for the start of the block. Their chunk loops then add pos to that result, so they assume that engine addresses advance in step with target addresses for the whole length.

That assumption holds only while the low 20 bits do not overflow. When they do, the addition carries into bit 20, and if bit 20 is already set, it carries on into the bits that hold the core value. The conversion itself would never do that: it drops everything above the low 20 bits, sets bit 20 for any address from 0x100000 up, and takes the rest from the register. So the engine address of a byte depends on where its block happened to start, which cannot be right.

Take a core value of 2 and a block of 0x200 bytes at 0x4FFF00. The start converts to 0x5FFF00. The block is shorter than HIF_DIAG_CHUNK_MAX, so today one transfer covers engine addresses 0x5FFF00 to 0x6000FF. Converting the second half on its own gives something else, because 0x500000 becomes 0x400000 | 0x100000 | 0 = 0x500000. With the new lines the first transfer moves 0x100 bytes at 0x5FFF00 and the second moves 0x100 bytes at 0x500000, which is what two separate calls would use.

A block that stays inside one span behaves as it does now. With the same core value, 2058 bytes at 0x412345 start at engine address 0x512345, go out as a chunk of 2048 bytes, and end with 10 bytes at 0x512B45. Both versions produce the same two transfers, and the core register is still read just once for the address. That is the common case, and I do not want to make it any dearer.

Converting the address again for every chunk is not enough by itself. The example at 0x4FFF00 fits into a single chunk, so the boundary can lie in the middle of a transfer, and the engine simply counts on from the address it is given. The chunk length therefore has to respect the boundary too. DiagTargetChunk does both jobs: it limits the length to what is left of the span, and it converts the address afresh for the first chunk and whenever a chunk starts exactly on a boundary. Between those points the loop just advances the engine address by the chunk length.

Another way would be to leave DiagWrite alone and have HIFDiagWriteMem call it once per span. That gives each span its own bounce buffer and its own keep-awake vote. A failed allocation for the second span would then leave the first span already written, whereas today a missing bounce buffer means that nothing is written. Splitting inside the loop keeps one buffer and one vote for the block, so I prefer it.

DiagWrite also serves HIFDiagWriteHostPhysicalMem, and there the destination is a host bus address that must not be converted. It also has no reason to be split at 1 MB, since a bus address counts on normally. DiagWrite therefore has to know which kind of address it gets, and a BOOLEAN parameter, to_target, tells it. For host destinations the chunk length stays the plain minimum of what remains and HIF_DIAG_CHUNK_MAX, and the address is still dst plus the bytes already moved.

Since DiagWrite now converts the address under its own vote, the separate vote and conversion in HIFDiagWriteMem have no purpose left. The address that HIFDiagWriteMem logs on failure keeps its meaning: failed_at is the engine address of the failing chunk, and it stays 0 when the write fails before the first chunk. Past a boundary it now names the address that was really used for that chunk.

The failure record of a read needs some care, because its comment promises the engine address of the start of the block and not of the failing chunk. The loop now moves its own variable along, so I take ce_address from the first chunk only. A failed read then records the same ce_address as before, even if it fails beyond a boundary. An empty read makes no pass through the loop and cannot fail there, so the missing conversion in that case has no effect on the record.

The boundary at 0x100000 is a special case that already works. A block from 0x0FFF00 with core value 2 starts at 0x4FFF00, and the carry sets bit 20, giving 0x500000, which is also what the conversion of 0x100000 gives. Such a block is now split into two transfers, but both land where they land today. I see no reason to exempt it, because that would add a condition merely to save one transfer.

When the start is not word-aligned, the split can leave two odd-sized pieces, and the second then uses an unaligned address in the bounce buffer. The loop already sends odd lengths at the end of a block, so the engine probably accepts this, but it is worth checking for reads. With a word-aligned start, the pieces on both sides of a boundary begin word-aligned as well. The firmware download writes whole files through HIFDiagWriteMem, so long blocks on this path are ordinary use.

A test should set a core value of 2, write a pattern across 0x500000 and read its second half back with a call that starts at 0x500000. It should also read the whole block in one call and compare it with two separate reads. A chunk that ends exactly on the boundary deserves its own case, since the new address must then apply to the very next transfer. Finally, a host bus write across a 1 MB multiple should still use consecutive addresses, and a read that fails after the boundary should still record the start.

@@ -26,6 +26,9 @@
 // Bounds the busy wait for one completion to about a millisecond. A transfer polls twice, so one
 // chunk can spin for about two.
 constexpr ULONG kDiagPollsMax = 1001;
+// Bytes addressed by the low 20 bits, the part of a target address that its engine address keeps. Engine
+// addresses advance in step with target addresses only inside one such span.
+constexpr ULONG kEngineSpanBytes = 0x100000u;
 #define DIAG_LOG(...) MpLogPrint(0, nullptr, nullptr, __VA_ARGS__)
 
 // Scope guard around target access: the destructor reverses the constructor's sleep-state
@@ -116,8 +119,23 @@
   return 0;
 }
 
-// Copies `nbytes` from the host bounce buffer to `dst` (an engine address or a host bus address) in chunks.
-int DiagWrite(hif_device* hif, ULONG dst, const UCHAR* data, ULONG nbytes, ULONG* step, ULONG* failed_at) {
+// Prepares the next chunk of a copy to or from target memory, `pos` bytes into the block at target address
+// `address`, and returns its length: at most HIF_DIAG_CHUNK_MAX, and not past the end of the span it starts in.
+// The caller advances *ce_address by each chunk; it is converted afresh here for the first chunk and at the start
+// of a span. The conversion reads a register, so callers hold a keep-awake vote.
+ULONG DiagTargetChunk(hif_device* hif, ULONG address, ULONG pos, ULONG nbytes, ULONG* ce_address) {
+  ULONG offset = (address + pos) & (kEngineSpanBytes - 1);
+  if (pos == 0 || offset == 0) *ce_address = hif_diag_engine_address(hif, address + pos);
+  ULONG chunk = nbytes - pos < HIF_DIAG_CHUNK_MAX ? nbytes - pos : HIF_DIAG_CHUNK_MAX;
+  ULONG span_left = kEngineSpanBytes - offset;
+  return chunk < span_left ? chunk : span_left;
+}
+
+// Copies `nbytes` from `data` through a host bounce buffer to `dst` in chunks. `dst` is a target address when
+// `to_target` is set, else a host bus address, which the engine takes as it is. *failed_at gets the address the
+// engine was given for the failing chunk.
+int DiagWrite(hif_device* hif, ULONG dst, BOOLEAN to_target, const UCHAR* data, ULONG nbytes, ULONG* step,
+              ULONG* failed_at) {
   if (hif == nullptr || hif->ce_diag == nullptr) return HIF_STATUS_ERROR;
   ULONG pa = 0;
   // An empty request still allocates 4 bytes. The free below must repeat the same expression,
@@ -129,11 +147,17 @@
   {
     target_access_keep_awake_vote vote(hif->sc);
     // For a length of HIF_DIAG_CHUNK_MAX + 10, the first pass moves a full chunk and the second
-    // moves 10 bytes. The first failure ends the loop, leaving earlier chunks already written.
-    for (ULONG pos = 0; pos < nbytes && status == 0; pos += HIF_DIAG_CHUNK_MAX) {
-      ULONG chunk = nbytes - pos < HIF_DIAG_CHUNK_MAX ? nbytes - pos : HIF_DIAG_CHUNK_MAX;
-      status = DiagTransfer(hif->ce_diag, pa + pos, dst + pos, chunk, FALSE, step);
-      if (status != 0) *failed_at = dst + pos;
+    // moves 10 bytes, unless a span of target addresses ends on the way and splits a chunk. The
+    // first failure ends the loop, leaving earlier chunks already written.
+    ULONG to = dst, chunk = 0;
+    for (ULONG pos = 0; pos < nbytes && status == 0; pos += chunk, to += chunk) {
+      if (to_target) {
+        chunk = DiagTargetChunk(hif, dst, pos, nbytes, &to);
+      } else {
+        chunk = nbytes - pos < HIF_DIAG_CHUNK_MAX ? nbytes - pos : HIF_DIAG_CHUNK_MAX;
+      }
+      status = DiagTransfer(hif->ce_diag, pa + pos, to, chunk, FALSE, step);
+      if (status != 0) *failed_at = to;
     }
     // Descriptors of the failed chunk may still point into the bounce buffer, so they are taken
     // back before it is freed, and while the vote is still held.
@@ -174,13 +198,14 @@
 
 // Builds the address the engine uses from the core base register, bit 20 and the low 20 bits. With
 // a core value of 2, address 0x412345 becomes 0x400000 | 0x100000 | 0x12345 = 0x512345. It reads a
-// register, so callers hold a keep-awake vote.
+// register, so callers hold a keep-awake vote. Counting on from the result is right only up to the
+// next multiple of 1 MB in `address`; a block that goes further needs a conversion for each span.
 ULONG hif_diag_engine_address(hif_device* hif, ULONG address) {
   ULONG core = A_TARGET_READ(hif->sc, TGT_REG(TGT_SOC_CORE_BASE_ADDRESS));
   // All ones is what a refused read yields; shifted as it is, it would fill bits 21 to 31 of the
   // result.
   if (core == 0xFFFFFFFFu) core = 0;
-  return (address >= 0x100000u ? 0x100000u : 0u) | (core << 21) | (address & 0xFFFFFu);
+  return (address >= kEngineSpanBytes ? kEngineSpanBytes : 0u) | (core << 21) | (address & (kEngineSpanBytes - 1));
 }
 
 // In the window the status is 0 even if the register read yields all ones, so the value itself
@@ -241,10 +266,12 @@
     // The vote covers the address conversion, which reads a register, as well as the transfers and
     // the drain.
     target_access_keep_awake_vote vote(hif->sc);
-    ce_address = hif_diag_engine_address(hif, address);
-    for (ULONG pos = 0; pos < nbytes && status == 0; pos += HIF_DIAG_CHUNK_MAX) {
-      ULONG chunk = nbytes - pos < HIF_DIAG_CHUNK_MAX ? nbytes - pos : HIF_DIAG_CHUNK_MAX;
-      status = DiagTransfer(hif->ce_diag, ce_address + pos, pa + pos, chunk, TRUE, &step);
+    ULONG from = 0, chunk = 0;
+    for (ULONG pos = 0; pos < nbytes && status == 0; pos += chunk, from += chunk) {
+      chunk = DiagTargetChunk(hif, address, pos, nbytes, &from);
+      // Kept for the failure record, which names the start of the block.
+      if (pos == 0) ce_address = from;
+      status = DiagTransfer(hif->ce_diag, from, pa + pos, chunk, TRUE, &step);
     }
     if (status != 0) DiagDrain(hif->ce_diag);
   }
@@ -271,14 +298,9 @@
              nbytes);
     for (ULONG i = 0; i < nbytes; i++) DIAG_LOG("0x%02x ", data[i]);
   }
-  ULONG ce_address;
-  {
-    // This vote serves the address conversion only; DiagWrite takes its own for the transfer.
-    target_access_keep_awake_vote vote(hif->sc);
-    ce_address = hif_diag_engine_address(hif, address);
-  }
   ULONG step = 0, failed_at = 0;
-  int status = DiagWrite(hif, ce_address, data, nbytes, &step, &failed_at);
+  // DiagWrite converts the address itself, under the vote it takes for the transfer.
+  int status = DiagWrite(hif, address, TRUE, data, nbytes, &step, &failed_at);
   if (status != 0) {
     // failed_at is the start of the failing chunk, or 0 when the write failed before its first
     // chunk, for instance without a bounce buffer.
@@ -293,7 +315,7 @@
   ULONG step = 0, failed_at = 0;
   // The destination is already a bus address, so it is passed on without the engine address
   // conversion.
-  int status = DiagWrite(hif, host_address, data, nbytes, &step, &failed_at);
+  int status = DiagWrite(hif, host_address, FALSE, data, nbytes, &step, &failed_at);
   if (status != 0) DIAG_LOG("%s failure (0x%x)\n", "HIFDiagWriteHostPhysicalMem", failed_at);
   return status;
 }
